The only grandstand on a track stands beside the grid. The slow corners, where most of the braking and overtaking happens, have no spectators, so a lap looks empty once the start is behind you. Please give the two tightest slow corners a smaller grandstand each, on the outside of the bend at the apex and facing the road. Where one of those corners has no room for a whole stand, the next tightest should get it. The start grandstand and the brake zones must stay as they are. Trees and buildings may shift to make room.

The scenery code builds exactly one `PropKind::grandstand`. It takes the centreline point at `L - 30`, puts a 60 by 9 by 14 m box to the left of the road, turns it towards the road and records its footprint in `taken`. Nothing there looks at corners, even though `placeScenery` already receives the corner list. The missing stands are therefore a gap in placement and not a missing data type, because the prop kind and its size, pose and colour fields already exist.

The choice of corner also exists in a usable form. The brake zone block collects the corners with a radius below 70 m, sorts them from tightest to widest, cuts the list to 6 and then sorts it again by `entry`. A corner worth a brake zone is also a corner worth watching, so I want both features to share one definition of a slow corner. If the stands repeated the 70 m limit, the two rules could drift apart later.

I therefore move the filter and the radius sort into `slowCorners`, which returns the list tightest first. The brake zone block starts from that result and still applies its own limit of 6 and its own sort by `entry`. The comparator and the input order are the same as before, so the zones come out the same. The stands need the list before the cut and in order of tightness, which is why the helper stops at that point.

The start stand's construction moves into `standBeside`, which takes the road point, the side, the distance to the barrier and the size. Its offset is `halfWidth + 3 + size.z * 0.5f` times the side, and its forward direction is `at.right` times the opposite side. With side -1 and the old size, this gives the present position and rotation. The start stand also keeps its present acceptance test, which looks only at the clearance of its centre. Applying a stricter test there could remove a stand that a track has today.

A corner stand does need the stricter test, because the road before or after an apex can bend back towards one end of it. A long box cannot be judged by its centre alone. The present code already describes the start stand as nine circles along its length, each with a radius of 0.6 times the depth. I reuse that description through `standCircles` and require every circle to be clear of both the road and the other footprints. That keeps one geometric model for checking a stand and for reserving its ground.

The existing `fits` cannot do this check directly. It records a circle as soon as that circle passes, so the second circle of a stand would collide with the first: their centres are 4 m apart and their radii add up to 12 m. A stand that failed halfway would also leave part of its footprint behind in `taken`. I split the test into `isFree`, which only answers the question, and let `fits` call it and then record. Lamps, trees and buildings keep calling `fits` with the same arguments and the same rule.

Take a default road of two 4 m lanes per direction and a 2.5 m shoulder, so `B` is 10.5, and a right-hander with a radius of 40 m at the apex. Under the present lines this corner qualifies as slow but gets no stand. Under the new lines the side is -1, and the 32 by 7 by 10 m stand is centred 18.5 m to the left of the centreline with its front at 13.5 m. Its nine circles have a radius of 6 m and run from 16 m before the apex to 16 m after it. With a verge of 1 m, each centre needs a clearance above 17.5 m, which the middle one meets at 18.5 m.

Now take corners with radii of 25, 40, 55 and 90 m, where one end circle at the 25 m corner has a clearance of only 16 m. The 90 m corner is not slow, so it is never considered. The 25 m corner fails because 16 is not above 17.5, and it leaves nothing in `taken`. If the other two have room, they receive the two stands, and the loop stops there. All three slow corners still go into the brake zone list as they do today.

The order of placement matters. I put the corner stands after the lamps, so no lamp loses its place to a stand and a stand has to respect the lamps. I put them before the buildings and trees, because otherwise a few trees behind the barrier could easily fill the space a stand needs. The start stand is already in `taken` by then, so a corner near the grid cannot produce a second stand inside it.

The cost is that the later scenery can change for the same seed. A tree or building that used to occupy the ground of a stand is now refused, and a refused building probably changes the random draws that follow it. This is acceptable for roadside decoration, and the result still depends only on the settings. Appending the stands at the very end would avoid the shift, but they would then rarely find room.

Some tracks will get fewer than two corner stands. A track without slow corners gets none, and so does one whose slow corners are all cramped, because I prefer no stand to one that pokes over the barrier. I keep the count as a constant local to this code, since a track setting would need a new field in `TrackSettings`. On a sloping corner the stand sits at the height of the road at the apex, as the start stand does at its own point. How well its ends meet the ground there still has to be checked by eye.

A test should build each shipped layout and confirm that it has at most two grandstands besides the one at the start. It should also check that every circle along a corner stand keeps more than its radius plus 1 m beyond the barrier line. A further case should confirm that each corner stand lies on the opposite side from the bend's direction. The brake zones should be compared by name and pose with their present values, because they now depend on the shared helper.

@@ -84,10 +84,42 @@
     return out;
 }
 
+// The corners slow enough to brake for, tightest first.
+std::vector<Corner> slowCorners(const std::vector<Corner>& corners) {
+    std::vector<Corner> slow;
+    for (const Corner& corner : corners) {
+        if (corner.radius < 70) slow.push_back(corner);
+    }
+    std::sort(slow.begin(), slow.end(), [](const Corner& a, const Corner& b) { return a.radius < b.radius; });
+    return slow;
+}
+
 // Planar distance from p to the nearest centreline point.
 float clearance(const Centreline& c, Vector3 p) {
     const Vector3 q = c.points[c.nearest(p)].position;
     return std::hypot(p.x - q.x, p.z - q.z);
+}
+
+constexpr int kCornerStands = 2;  // grandstands at slow corners, besides the one at the start
+
+// A grandstand 3 m behind the barrier line, facing the road; side -1 left, +1 right.
+Prop standBeside(const CentrelinePoint& at, int side, float halfWidth, Vector3 size) {
+    Prop stand;
+    stand.kind = PropKind::grandstand;
+    stand.size = size;
+    const float across = halfWidth + 3 + size.z * 0.5f;
+    stand.pose.position = at.position + at.right * (across * static_cast<float>(side));
+    stand.pose.rotation = Quaternion::lookRotation(at.right * static_cast<float>(-side), Vector3::up());
+    stand.colour = engine::Color::hex(0x4a6fa5);
+    return stand;
+}
+
+// The ground a grandstand covers, as overlapping circles (centre, radius) along its length.
+std::vector<std::pair<Vector3, float>> standCircles(const Prop& stand, Vector3 along) {
+    std::vector<std::pair<Vector3, float>> out;
+    for (float u = -0.5f; u <= 0.5f; u += 0.125f)
+        out.push_back({stand.pose.position + along * (u * stand.size.x), stand.size.z * 0.6f});
+    return out;
 }
 
 void placeScenery(TrackLayout& t, const std::vector<Corner>& corners) {
@@ -105,11 +137,16 @@
     // Footprints already taken, as circles, so props never stand inside one another.
     std::vector<std::pair<Vector3, float>> taken;
     // `verge` is the room kept beyond the barrier line (the barrier itself is 0.5 m thick).
-    auto fits = [&](Vector3 p, float radius, float verge = 2) {
+    auto isFree = [&](Vector3 p, float radius, float verge) {
         if (clearance(c, p) <= B + verge + radius) return false;
         for (auto& [q, r] : taken) {
             if (std::hypot(p.x - q.x, p.z - q.z) < r + radius) return false;
         }
+        return true;
+    };
+    // Takes the circle when it is free.
+    auto fits = [&](Vector3 p, float radius, float verge = 2) {
+        if (!isFree(p, radius, verge)) return false;
         taken.push_back({p, radius});
         return true;
     };
@@ -122,17 +159,11 @@
         g.size = {2 * B + 2, 7.5f, 1.2f};
         g.colour = engine::Color::hex(0x2b2f3a);
         t.scenery.push_back(g);
-        Prop stand;
-        stand.kind = PropKind::grandstand;
-        stand.size = {60, 9, 14};
         const CentrelinePoint at = c.at(L - 30);
-        stand.pose.position = at.position + at.right * -(B + 3 + stand.size.z * 0.5f);
-        stand.pose.rotation = Quaternion::lookRotation(at.right, Vector3::up());
-        stand.colour = engine::Color::hex(0x4a6fa5);
+        const Prop stand = standBeside(at, -1, B, {60, 9, 14});
         if (clearance(c, stand.pose.position) > B + 2 + stand.size.z * 0.5f) {
             t.scenery.push_back(stand);
-            for (float u = -0.5f; u <= 0.5f; u += 0.125f)
-                taken.push_back({stand.pose.position + at.forward * (u * stand.size.x), stand.size.z * 0.6f});
+            for (const auto& circle : standCircles(stand, at.forward)) taken.push_back(circle);
         }
     }
 
@@ -146,6 +177,23 @@
         lamp.size = {0.3f, 8, 2.5f};
         lamp.colour = engine::Color::hex(0x9aa0a6);
         if (fits(lamp.pose.position, 0.2f, 0.8f)) t.scenery.push_back(lamp);
+    }
+
+    // Smaller stands on the outside of the tightest slow corners, at the apex. A corner without
+    // room for a whole stand is passed over for the next tightest.
+    int cornerStands = 0;
+    for (const Corner& corner : slowCorners(corners)) {
+        if (cornerStands == kCornerStands) break;
+        const CentrelinePoint at = c.at(corner.apex);
+        const Prop stand = standBeside(at, -corner.side, B, {32, 7, 10});
+        const auto circles = standCircles(stand, at.forward);
+        const bool hasRoom = std::all_of(circles.begin(), circles.end(), [&](const auto& circle) {
+            return isFree(circle.first, circle.second, 1);
+        });
+        if (!hasRoom) continue;
+        t.scenery.push_back(stand);
+        taken.insert(taken.end(), circles.begin(), circles.end());
+        ++cornerStands;
     }
 
     // Buildings in rows behind a verge, trees in clumps where buildings do not fit; fewer
@@ -273,11 +321,7 @@
     const std::vector<float> k15 = smoothedCurvature(c, 15);
     const std::vector<Corner> corners = findCorners(c, k15, 150);
     {
-        std::vector<Corner> slow;
-        for (const Corner& corner : corners) {
-            if (corner.radius < 70) slow.push_back(corner);
-        }
-        std::sort(slow.begin(), slow.end(), [](const Corner& a, const Corner& b) { return a.radius < b.radius; });
+        std::vector<Corner> slow = slowCorners(corners);
         if (slow.size() > 6) slow.resize(6);
         std::sort(slow.begin(), slow.end(), [](const Corner& a, const Corner& b) { return a.entry < b.entry; });
         int z = 0;
